When a long text is laid out for a vertical label, `layoutStretch` estimates how many characters the rectangle holds, but it weighs a paragraph end like any other ASCII character. A card of short paragraphs, such as a poem or a list, leaves most of each column empty, so far more text is laid out than the label can show. A surrogate pair, on the other hand, counts as two characters, so emoji text often needs a second layout. The estimate should follow how such texts really fill the columns. The columns shown must stay the same, and so must the estimates for running text without line ends or surrogate pairs.

`layoutStretch` answers how many characters of a text are worth giving to the text engine for a rectangle. It turns the rectangle into an area with a quarter added, doubles that area for each further attempt, and walks the characters until their own areas have used it up. A character costs its length down the column times its breadth across it, and half of that when it is below 0x80. The result goes through `partLength` with `kLayoutContext`, which is 64, on top.

That model suits running text, where each column is filled before the next one starts. It does not suit a text with paragraph ends. A newline is below 0x80, so it costs half a character, while on the page it leaves the whole rest of its column empty. The shorter the paragraphs and the taller the rectangle, the further the estimate overshoots.

Take a 20-point font without kerning or line spacing, a rectangle of 300 by 600, and a text of 1000 paragraphs, each five Chinese characters and a newline. The room is 300 × 600 × 1.25 = 225000. Today a paragraph costs 5 × 400 + 200 = 2200, so the walk stops after 614 characters and the stretch is 678. If a column is about 20 points wide, the rectangle holds some 15 columns, which is 15 paragraphs or 90 characters.

With the empty rest counted, a paragraph costs 2000 for its characters plus (600 − 100) × 20 = 10000 for the rest of its column, so 12000 in total. Eighteen paragraphs use 216000, and the nineteenth goes past 225000 at its newline. The walk stops at 114 characters and the stretch is 178. That is still more than the 90 shown plus the 64 of context, so the first attempt should be enough, with about a quarter of the text to lay out.

Surrogate pairs err the other way. Each half is above 0x80, so an emoji costs two full characters. In a 100 by 100 rectangle at 20 points, the room is 12500 and the walk stops after 32 units, or 16 emoji. With the context the part is 96 units. The rectangle holds about 25 emoji, which is 50 units, and 50 + 64 exceeds 96, so a second layout follows. When the low half costs nothing, the walk stops after 63 units. The part becomes 127 units, and `partLength` extends it to 128 so that it does not split a pair. That covers the 114 units needed on the first attempt.

To charge the rest of a column I need to know how far down the column the text has come, and a single running sum cannot tell me that. I therefore put the state in a small local class, `ColumnFill`. It holds the area used, the length used in the current column, the widest breadth in that column and the previous character. `layoutStretch` then only works out the two measures for each attribute run and passes the characters on.

I considered counting whole columns against the rectangle's width, which sounds closer to the real layout. It would change the numbers for running text, though, and the tests pin some of those exactly. Keeping the area and adding only the empty rest leaves running text alone: 563 characters plus 64 in the 300 by 600 example, before and after. Halving the length of an ASCII character instead of its area gives the same product, so those sums do not move either.

Raising the quarter of slack or lowering it would not help. Short paragraphs need a smaller estimate and emoji need a larger one, so no single factor serves both. The error lies in what particular characters cost.

The characters that end a column are the newline, the carriage return, and the Unicode line and paragraph separators. A newline right after a carriage return is part of the same end and must not cost a second column. A blank paragraph, however, does take a column of its own, and this follows naturally: after an end the position is back at zero, so the next end charges the full height. If the text has just filled its column exactly, the rest is zero and the end costs nothing.

The position also has to wrap. When the next character would run past the column's length, a new column begins with that character. I do not charge the sliver left at the bottom of a wrapped column, because today's estimate ignores it as well and the slack is there for such things. A character longer than the column gets a column to itself, and the rest is clamped at zero.

An unbounded rectangle needs care. If the height is infinite, or so large that the room overflows, the room is infinite and today every character is taken. Charging an infinite rest would make the used area infinite at the first paragraph end and stop the walk there, and doubling an infinite room would never get it any further. A caller that retries until enough is laid out could then repeat the same part endlessly. So paragraph ends cost nothing when the room is not finite, and the whole text is taken as before. If the room is finite but a rest overflows, the walk stops, and later attempts still double the room.

What a label shows does not depend on the estimate being exact. As the comment above the layout function says, the layout goes further when what shows comes within `kLayoutContext` of the part's end. An estimate that is too short costs one more attempt and cannot lose columns. `layoutStretch` is public, so callers see different numbers for texts with line ends or pairs. VESKTextCardView_Detail.cpp cuts its parts with `partLength`, probably from this same estimate, and I still have to check that it retries in the same way.

`partLength` already tests for a high surrogate with literal bounds. `ColumnFill` needs the same test, so I give it a name and use it in both places, with the same range of 0xD800 to 0xDBFF. `std::exchange` brings in `<utility>`, and the numbered notes at the top of the file gain a fourth point about the estimate.

Tests should pin the 178 for the paragraph example and an unchanged 627 for the same rectangle with running text. The same paragraphs ended by a carriage return and a newline should be charged the same number of columns. In the 300 by 600 rectangle, a text of nothing but newlines should give 19 + 64 = 83, since each blank paragraph costs 12000. An infinite height should still take the whole text. The most valuable check compares the visible range and line origins of `verticalFrame` for a long poem with those of a frame made from the whole text, because that is the promise the estimate must not break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cards/detail/TextEndFade.h"
@@ -23,10 +24,29 @@
 //      filled it), else the length of the only column.
 //  (3) The alignment offsets are computed only when the whole text fits; a cut text is
 //      drawn from the rectangle's own origin.
+//  (4) Of a long text only a part is laid out, as long as the rectangle is estimated to
+//      hold: the characters fill the columns one after another, and the end of a paragraph
+//      leaves the rest of its column empty. The estimate decides how much is laid out,
+//      never what is shown: a part that proves too short is laid out again, longer.
 
 namespace {
 
 constexpr CGFloat kLatinBaselineOffset = 10;
+
+// The halves of a surrogate pair: two UTF-16 units, one character in the column.
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the text after c starts a new column: a line feed, a carriage return, or the
+// Unicode line and paragraph separators.
+bool endsColumn(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
 
 // The runs of Latin letters (a to z, either case) in the text, in order.
 std::vector<NSRange> latinLetterRuns(const std::u16string& text) {
@@ -70,6 +90,61 @@
 }
 
 namespace {
+
+// An estimate of how a text fills the columns of a rectangle, fed one UTF-16 unit at a time.
+// A character uses its length down the column times its breadth across it; the end of a
+// paragraph uses what is left of its column. So a text of short paragraphs (a poem, a list)
+// fills the rectangle with far fewer characters than running text does.
+class ColumnFill {
+public:
+    // room: the area to fill; columnLength: the height of the rectangle.
+    ColumnFill(double room, double columnLength)
+        : room_(room), columnLength_(columnLength), bounded_(std::isfinite(room)) {}
+
+    bool hasRoom() const { return used_ < room_; }
+
+    // Takes the next unit of the text; down and across are the measures of a full-width
+    // character in its font, with the kerning and the spacing between columns.
+    void take(char16_t c, double down, double across) {
+        const char16_t previous = std::exchange(previous_, c);
+        // The second half of a pair, or of a CR LF: the first one was counted for both.
+        if (isLowSurrogate(c) && isHighSurrogate(previous)) return;
+        if (c == u'\n' && previous == u'\r') return;
+        if (endsColumn(c))
+            endColumn(across);
+        else
+            addCharacter(c < 0x80 ? down / 2 : down, across);
+    }
+
+private:
+    void addCharacter(double down, double across) {
+        if (filled_ > 0 && filled_ + down > columnLength_) startColumn();
+        filled_ += down;
+        breadth_ = std::max(breadth_, across);
+        used_ += down * across;
+    }
+
+    // A blank paragraph finds its column unfilled and uses all of it. A room without bound
+    // is never used up, so there the ends use nothing and the whole text is taken.
+    void endColumn(double across) {
+        if (bounded_)
+            used_ += std::max(columnLength_ - filled_, 0.0) * std::max(breadth_, across);
+        startColumn();
+    }
+
+    void startColumn() {
+        filled_ = 0;
+        breadth_ = 0;
+    }
+
+    const double room_;
+    const double columnLength_;
+    const bool bounded_;
+    double used_ = 0;
+    double filled_ = 0;   // the length used in the current column
+    double breadth_ = 0;  // the widest character in the current column
+    char16_t previous_ = 0;
+};
 
 // A long text is laid out only as far as a label can show (layoutStretch), and further only
 // when what shows comes within kLayoutContext of the part's end. A card of thousands of
@@ -97,13 +172,13 @@
                                               const CGRect& rect, unsigned attempt) {
     const NSUInteger length = text.length();
     if (from >= length) return 0;
-    const double room = std::max<double>(rect.size.width, 0) *
-                        std::max<double>(rect.size.height, 0) * 1.25 *
+    const double columnLength = std::max<double>(rect.size.height, 0);
+    const double room = std::max<double>(rect.size.width, 0) * columnLength * 1.25 *
                         std::ldexp(1.0, static_cast<int>(std::min(attempt, 30u)));
     const std::u16string& chars = text.characters();
     const double defaultSize = UIFont::defaultFont()->pointSize();
     NSUInteger end = from;
-    double used = 0;
+    ColumnFill fill(room, columnLength);  // (4)
     text.enumerateAttributesInRange(
         NSMakeRange(from, length - from), 0,
         [&](const TextAttributes& attributes, NSRange range, bool* stop) {
@@ -112,11 +187,11 @@
             const double size = font ? font->pointSize() : defaultSize;
             // Down the column: the character and its kerning; across: the column and the
             // spacing between columns.
-            const double area = std::max(size + attributes.number(kCTKernAttributeName), 1.0) *
-                                std::max(size + (style ? style->lineSpacing() : 0), 1.0);
-            for (end = range.location; end < range.end() && used < room; ++end)
-                used += chars[end] < 0x80 ? area / 2 : area;
-            *stop = used >= room;
+            const double down = std::max(size + attributes.number(kCTKernAttributeName), 1.0);
+            const double across = std::max(size + (style ? style->lineSpacing() : 0), 1.0);
+            for (end = range.location; end < range.end() && fill.hasRoom(); ++end)
+                fill.take(chars[end], down, across);
+            *stop = !fill.hasRoom();
         });
     return partLength(text, from, end - from + kLayoutContext);
 }
@@ -127,7 +202,7 @@
     if (from >= length) return 0;
     const NSUInteger end = count < length - from ? from + count : length;
     const char16_t last = text.characters()[end - 1];
-    return (end < length && last >= 0xD800 && last <= 0xDBFF ? end + 1 : end) - from;
+    return (end < length && isHighSurrogate(last) ? end + 1 : end) - from;
 }
 
 std::shared_ptr<CTFrame> QVVerticalTextLabel::verticalFrame(const NSAttributedString& text,
